When a settlement slip runs over several pages, `Print()` sends each page as its own job before it looks at the next one. If a value on a later page cannot be drawn, such as an amount that is not a number, the earlier pages are already at the printer. The cashier is left holding part of a document. A document whose own contents cannot be drawn in full should print no page at all, and the same error should still reach the caller. Documents that print today must come out unchanged. A printer that refuses a later job is a separate matter.

`Print()` ends in a loop that calls `PrintPage(p)` for each page in turn. `PrintPage` begins a job, calls `DrawItems(canvas, p)`, ends the job and increments `PageCount`. If drawing throws, the catch block calls `AbortJob` and rethrows. That protects the page in progress, but the jobs of the pages before it have already ended, so those sheets are on their way to the printer.

The cause is that a page's contents are evaluated only while that page is being drawn. List rows are spread over the pages, and the bill number advances by the page index, so a later page can hold values that the first page never touches. A bad value in one of the last rows is therefore discovered when it is too late to hold back the first sheet.

Take a template with room for 20 rows per page, 45 rows, and an amount of "abc" in the last row. That makes three pages, with `p` running from 0 to 2. Under the present lines the jobs for `p` = 0 and `p` = 1 end normally, the job for `p` = 2 is aborted, and the caller gets the exception. Two sheets are out, and `PageCount` has gone from 1 to 3.

With the new lines, page 0 is drawn into its job, and then pages 1 and 2 are drawn onto a canvas that puts nothing on paper. The attempt at page 2 throws while the first job is still open. The existing catch block aborts that job, the same exception travels on, no sheet is sent, and `PageCount` stays at 1. The same 45 rows with a valid amount pass the rehearsal, and then the three jobs go out as they do now.

I considered checking every page before the first `BeginJob`. That would also prevent partial documents, but a fault on the first page would then surface with no job open. The class promises its callers that a failing item aborts the job in progress, and a platform double may well count those aborts. Rehearsing inside the first job keeps that promise, and it keeps the order of errors too, because page 0 is still drawn first and its own fault is reported before any later one.

Another way would be a separate validation routine that walks the items and checks numbers, dates, barcodes and positions. It would repeat the rules that the drawing code already applies, and the two would drift apart as soon as somebody adds an item kind. Running `DrawItems` itself means that the rehearsal fails exactly where drawing fails. I put a comment on `DrawItems` to record that dependency.

The stand-in canvas has to do more than swallow calls, because the position of a list row probably depends on the height of its text. `TRehearsalCanvas` therefore passes `SetFont` and `TextHeight` on to the canvas of the open job and ignores `TextOut`, `Line` and `Draw`. The measurements are then those of the selected printer. An estimate from some other device could accept a row that the real page refuses. The rehearsal leaves a different font selected on the job's canvas, which does no harm, since nothing more is drawn on that page before `EndJob`.

Recording the drawing calls of every page and replaying them later would avoid evaluating values twice. However, it would keep all barcode bitmaps in memory until their page is printed, and it would place text by measurements taken from another job's canvas. Evaluating a few dozen rows a second time is the cheaper choice, and the printed pages still come from the same calls as before.

Barcodes are the one part where drawing twice is wasteful, because `DrawBarcodeBitmap` creates a full image and paints it before handing it to the canvas. The refusals for an oversized code stand before that, and the encoder has probably already rejected bad text by then, because the width of the bars cannot be known without encoding them. I move the rendering into `BarcodeBitmap` and return before it when `IsRehearsal(canvas)` is true. The checks run in both cases, while the image is made only for a real page.

`IsRehearsal` uses a `dynamic_cast`, which is not elegant. The alternatives are a flag on the member functions or a new method on `IPrintCanvas`, and both would change declarations that other code includes and that platform doubles implement. A single check in an anonymous namespace is a smaller cost. Inside `BarcodeBitmap` I keep the painter in its own block, so that it has finished with the image before the image is returned.

The rehearsal runs only when `p == 0`. At that point no sheet has left, so that is the only moment when it can hold back the whole document. A document of one page goes through the loop zero times, because `later` starts at 1, and so it behaves as before. The page count comes from `CurPrintPageCount()`, and the caller's rows do not change between the start of `Print()` and this call.

One limit remains. If `BeginJob` or `EndJob` raises for a later page because the print system refuses the job, the earlier sheets are already gone, and no look at the contents can foresee that. The comment on `Print()` says so, to keep a reader from taking the guarantee further than it goes. Merging all pages into one job would address it, but the paper length alternates with `PageCount`, and callers are told to expect one job per page.

Callers can notice two things when a later page is faulty: the earlier pages do not appear, and `Pagecount()` does not advance. The second matters for a retry. Today the next attempt after the example starts at `PageCount` 3, and with an even number it would even ask for the `heightcorrection` length on its first sheet. After the change it starts where the failed attempt started. The exception and its text are the same as before, because they come from the same drawing code.

A test should print three pages through the platform double with a bad amount in the last row, and expect the exception, no finished job, one aborted job and `Pagecount()` equal to 1. A second case should put an unencodable barcode value on a later page only, for instance through the advancing bill number, since the early return must not hide that failure. A third should print a valid document of several pages with a barcode and compare the job count and the page images with today's, which shows that the rehearsal leaves nothing on the first page.

@@ -75,6 +75,47 @@
     return *value;
 }
 
+// Takes the place of a job's canvas while the pages after it are rehearsed: text is measured by
+// the job's own canvas, and nothing is put on the job's page.
+class TRehearsalCanvas : public IPrintCanvas {
+public:
+    explicit TRehearsalCanvas(IPrintCanvas& page) : page_(page) {}
+
+    void SetFont(const std::string& name, int pointSize) override { page_.SetFont(name, pointSize); }
+    void TextOut(int, int, const std::string&) override {}
+    int TextHeight(const std::string& text) override { return page_.TextHeight(text); }
+    void Line(int, int, int, int) override {}
+    void Draw(int, int, const QImage&) override {}
+
+private:
+    IPrintCanvas& page_;
+};
+
+// Whether drawing on `canvas` is only rehearsed, so that no picture has to be made for it.
+bool IsRehearsal(const IPrintCanvas& canvas)
+{
+    return dynamic_cast<const TRehearsalCanvas*>(&canvas) != nullptr;
+}
+
+// The bars of `value` on white, in a bitmap of the size already measured and accepted.
+QImage BarcodeBitmap(TBarType type, const std::string& value, int width, int height, const std::string& fontname,
+                     int fontsize)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    TBarcodeStyle style;
+    style.moduleWidth = kBarcodeModule;
+    style.ratio = kBarcodeRatio;
+    style.height = height;
+    style.font = QFont(QString::fromStdString(fontname));
+    style.font.setPointSize(std::max(fontsize, 1));
+    {
+        QPainter painter(&bitmap);
+        DrawBarcode(painter, type, value, 0, 0, style);
+    }
+    return bitmap;
+}
+
 std::optional<std::string> OptionalText(const TField& field)
 {
     if (field.IsNull()) return std::nullopt;
@@ -309,6 +350,8 @@
     printers_.SelectPrinter(printer);
 }
 
+// A document with a page that cannot be drawn prints no page at all. Only a printer that refuses
+// a later job can still leave the pages before it printed.
 void TKestPrint::Print()
 {
     SelectTemplatePrinter();
@@ -318,12 +361,19 @@
     for (int p = 0; p < pages; ++p) PrintPage(p);
 }
 
+// One page, one job. The first job is sent only after all later pages have been rehearsed; a
+// failure there drops it just as a failure of its own page does.
 void TKestPrint::PrintPage(int p)
 {
     SetPaperSize(PaperWidth(), TemplateDistance(PageCount % 2 == 1 ? "height" : "heightcorrection", 0));
     IPrintCanvas& canvas = printers_.BeginJob(cdsPrintTemplate->FieldByName("name").AsString(), PageCount);
     try {
         DrawItems(canvas, p);
+        if (p == 0) {
+            TRehearsalCanvas rehearsal(canvas);
+            const int pages = CurPrintPageCount();
+            for (int later = 1; later < pages; ++later) DrawItems(rehearsal, later);
+        }
     } catch (...) {
         printers_.AbortJob();
         throw;
@@ -332,6 +382,8 @@
     ++PageCount;
 }
 
+// Also run on a TRehearsalCanvas to find the faults of a page before it is printed: whatever an
+// item can fail on has to fail there too.
 void TKestPrint::DrawItems(IPrintCanvas& canvas, int p)
 {
     TjsonClientDataSet& items = *cdsPrintTemplateitem;
@@ -461,19 +513,10 @@
     if (width > DevicePixels(kLargestDistance, px).value_or(0) ||
         height > DevicePixels(kLargestDistance, py).value_or(0) || width * height > kLargestBarcodePixels)
         throw Exception("打印模板：" + FPrintTemplateName + "的条码超出纸张范围");
-    QImage bitmap(int(width), int(height), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    TBarcodeStyle style;
-    style.moduleWidth = kBarcodeModule;
-    style.ratio = kBarcodeRatio;
-    style.height = int(height);
-    style.font = QFont(QString::fromStdString(item.fontname));
-    style.font.setPointSize(std::max(item.fontsize, 1));
-    {
-        QPainter painter(&bitmap);
-        DrawBarcode(painter, *type, value, 0, 0, style);
-    }
-    canvas.Draw(x, y, bitmap);
+    // The value is measured and accepted; only its picture is missing, which a rehearsal does
+    // not need.
+    if (IsRehearsal(canvas)) return;
+    canvas.Draw(x, y, BarcodeBitmap(*type, value, int(width), int(height), item.fontname, item.fontsize));
 }
 
 } // namespace kiosk
